In the settings dialog, the facts about one box are scattered. Its keypad number, label, position and the setting it edits are spelled out separately in the constructor, `box`, `design`, `chkC2on_Click`, `cmdOK_Click` and `showsettings`. A slip in one of these pairings still compiles, and it makes a box show or store the wrong number. For these jobs, the facts about each box should be stated once and used from there. The dialog must look and behave exactly as it does now, including the separate handling of the speed and of counter 2 when it is unticked.

The dialog has seven text boxes, and the code keeps restating what belongs to each of them. The constructor pairs every box with a `Keypad::Box` number, and `box` holds the same pairing again as a `switch` in the other direction. `design` pairs six boxes with their labels and positions, places the speed box by hand, and then lists all seven labels and all seven boxes again for fonts and colours. `chkC2on_Click` names the counter 2 controls, while `cmdOK_Click` and `showsettings` each pair boxes with members of `CounterSettings`.

No single copy is wrong today. The weakness is that nothing ties the copies together. If `showsettings` filled `txtS2` from `firstStep2` while `cmdOK_Click` read `txtS2` into `firstStep1`, both functions would compile, because all six counter settings are doubles and all the boxes are `tk::TextBox`. The user would open the dialog, press OK without typing anything, and find counter 1 with another step.

I want one row per box, holding its keypad number, the box, its label, the caption, the label's top and width, the counter it belongs to and the setting it edits. The controls are public members of `frmSettings` and the settings are plain members of `CounterSettings`, so pointers to members can express all of this in a `constexpr` array in the unnamed namespace. The header stays as it is, and so do the names that the tests use, such as `txtF` and `txtF2`.

The main alternative is a set of arrays built by member functions, in the style of `digitKeys`. Such a function would have to be declared in the class, and it would return only the controls, so the keypad numbers and settings would still need parallel lists kept in the same order. Parallel lists are the problem I am trying to remove. With pointers to members, one constant table serves both the member functions and the free function `showsettings`, which reaches the dialog through `d`.

The speed does not fit the pattern completely. Its setting is a `float`, it is read by `readSpeed`, which clamps it, and it is shown by `formatSingle` instead of `num`. I give its row a null `setting` and the counter number 0, and I leave its reading and its formatting as explicit statements. Forcing it through a `double` path would change what the user sees. The float nearest to 0.1 shows as 0.1 with a single's 7 significant digits, but as 0.100000001490116 with the 15 digits used for a double.

The layout can use the same rows because the numbers already follow one rule. In the six framed rows the label's top is 120 more than the box's top: 360 against 240, 840 against 720 and 1320 against 1200. The speed follows it too, with its label at 2160 and its box at 2040. So each row needs only the label's top, and the box's top is that value less 120. These are small whole numbers, which a `float` holds exactly, so the positions do not shift.

Only the left positions differ between framed and unframed controls. A framed label stands at 200 and a framed box at 2100, relative to the frame, while the speed's label stands at 360 and its box at 2220 on the form itself. I choose between them by whether the row belongs to a counter. The explanation of 2220 as 120 plus 2100 is still worth keeping beside that choice, since it says why the speed box lines up with the others.

Take the counter 2 row for `txtF2` as an example. Today `design` moves `lblF2` to 200, 360 with width 1695 and `txtF2` to 2100, 240 with size 975 by 420. From the new row, the label gets 200, 360 and 1695, and the box gets 2100 and 360 minus 120, which is again 240. For the speed, 2160 minus 120 gives 2040, and the left position is 2220, exactly as in the present call.

Reading on OK needs care, because counter 2's stored values must survive when its check box is unticked. A loop over all the rows would overwrite them. I therefore use a small helper that stores the three settings of one given counter. `cmdOK_Click` calls it for counter 1 unconditionally, and for counter 2 only inside the existing `chkC2on.Value == 1` branch. Suppose `txtF2` contains "-8". With the box ticked, `firstNumber2` becomes -8 under the present lines and under the new ones. With it unticked, `firstNumber2` keeps its earlier value in both.

Filling the dialog is simpler, because `showsettings` fills the counter 2 boxes whether or not the counter is in use. There the loop takes every row with a setting and skips only the speed. With `firstStep1` at 1 and `firstStep2` at 0, `txtS` gets the text for 1 and `txtS2` the text for 0, as now. The order in which the texts are assigned changes slightly, since the speed comes last, but `Text` is a plain string member, so no handler runs between the assignments.

In `box`, a search of the rows replaces the `switch`. `Keypad::None` has no row, so it still reaches `return nullptr`, and the comment that null is returned only for `None` stays true. One thing is lost: with a `switch` over the enumeration, a compiler may warn when a case is missing. To make up for that, I assert at compile time that the number of rows equals `Keypad::I2`, the last box number. This catches a missing row but not two rows with the same number, which a test has to cover.

The focus handlers need one detail right. Each lambda must capture the number by value, as the present one does, so I initialise its capture from the row's `number`. In `chkC2on_Click`, the rows of counter 2 give three boxes and three labels, which are the six controls that the present list enables or disables. The check box and `Frame2` are in no row, so the user can still tick counter 2 back on.

Since nothing should change for the user, the tests should pin the pairings down. One useful case gives the six counter settings and the speed seven different values, opens the dialog with two counters, checks each box's text, presses OK and expects the settings unchanged. Another unticks counter 2, puts other numbers in its boxes, presses OK and expects its old stored values. A third calls `box` with each number from `Keypad::F` to `Keypad::I2` and compares the result with the named member, and also expects null for `Keypad::None`.

The smoke test already clicks through the boxes on screen. It checks focus and selected text, and it checks that `txtF2` is disabled and later enabled and takes "-8". It should go on passing without any change, because the same member controls get the same handlers and the same enabled state. For the layout, a check that `txtSpeed` stands at 2220, 2040 and `txtI2` at 2100, 1200 right after `design` would guard the derived positions, though the docking side would have to be taken into account when it reads the left of `txtSpeed`.

@@ -44,17 +44,45 @@
     return seconds < 0 ? 0.0f : float(seconds);
 }
 
+// What belongs to one settings box: the Keypad number its focus event reports, its label and place,
+// and the setting it shows and OK stores.
+struct Field {
+    Keypad::Box number;
+    tk::TextBox frmSettings::*box;
+    tk::Label frmSettings::*label;
+    const char* caption;
+    float labelTop, labelWidth;
+    int counter;                       // 1 or 2; 0 for the speed, which stands outside the frames
+    double CounterSettings::*setting;  // null for the speed, a single that is read and shown on its own
+};
+
+// The seven boxes, in the order of their Keypad numbers.
+constexpr Field fields[] = {
+    {Keypad::F, &frmSettings::txtF, &frmSettings::lblF, "First Number", 360, 1935, 1, &CounterSettings::firstNumber1},
+    {Keypad::S, &frmSettings::txtS, &frmSettings::lblS, "First Step", 840, 1815, 1, &CounterSettings::firstStep1},
+    {Keypad::I, &frmSettings::txtI, &frmSettings::lblI, "Step Changes by", 1320, 1935, 1, &CounterSettings::stepChange1},
+    {Keypad::Speed, &frmSettings::txtSpeed, &frmSettings::lblSpeed, "Speed in secs.", 2160, 1770, 0, nullptr},
+    {Keypad::F2, &frmSettings::txtF2, &frmSettings::lblF2, "First Number", 360, 1695, 2, &CounterSettings::firstNumber2},
+    {Keypad::S2, &frmSettings::txtS2, &frmSettings::lblS2, "First Step", 840, 1695, 2, &CounterSettings::firstStep2},
+    {Keypad::I2, &frmSettings::txtI2, &frmSettings::lblI2, "Step Changes by", 1320, 1935, 2, &CounterSettings::stepChange2},
+};
+static_assert(std::size(fields) == std::size_t(Keypad::I2), "one row for each Keypad number");
+
+// Reads the three boxes of counter 1 or 2 into that counter's settings.
+void storeCounter(Rondelo& p, const frmSettings& d, int counter)
+{
+    for (const Field& f : fields)
+        if (f.counter == counter)
+            p.settings.*f.setting = readSetting(p, d.*f.box);
+}
+
 }  // namespace
 
 frmSettings::frmSettings(tk::Program& program) : RondeloWindow(program, "frmSettings")
 {
-    // Each box is paired with the Keypad number its focus event reports.
-    const std::pair<tk::TextBox*, Keypad::Box> boxes[] = {{&txtF, Keypad::F},   {&txtS, Keypad::S},
-                                                          {&txtI, Keypad::I},   {&txtSpeed, Keypad::Speed},
-                                                          {&txtF2, Keypad::F2}, {&txtS2, Keypad::S2},
-                                                          {&txtI2, Keypad::I2}};
-    for (const auto& [b, number] : boxes)
-        b->onGotFocus = [this, number = number] { boxGotFocus(number); };
+    // Each box's focus event reports the box's Keypad number.
+    for (const Field& f : fields)
+        (this->*f.box).onGotFocus = [this, number = f.number] { boxGotFocus(number); };
     const auto keys = digitKeys();
     for (std::size_t d = 0; d < keys.size(); ++d)
         keys[d]->onClick = [this, d] { digitClick(char('0' + d)); };
@@ -77,16 +105,9 @@
 // before calling it with None.
 tk::TextBox* frmSettings::box(Keypad::Box number)
 {
-    switch (number) {
-    case Keypad::F: return &txtF;
-    case Keypad::S: return &txtS;
-    case Keypad::I: return &txtI;
-    case Keypad::Speed: return &txtSpeed;
-    case Keypad::F2: return &txtF2;
-    case Keypad::S2: return &txtS2;
-    case Keypad::I2: return &txtI2;
-    case Keypad::None: break;
-    }
+    for (const Field& f : fields)
+        if (f.number == number)
+            return &(this->*f.box);
     return nullptr;
 }
 
@@ -103,36 +124,20 @@
     for (tk::Frame* f : {&Frame1, &Frame2})
         f->setFont(dialogFont, 8.25f, true);
 
-    struct Row {
-        tk::Label& label;
-        const char* caption;
-        float top, width;
-        tk::TextBox& box;
-        float boxTop;
-    };
-    // Within each frame, a label's top is 120 below its box's top, e.g. label 360 against box 240.
-    const Row rows[] = {
-        {lblF, "First Number", 360, 1935, txtF, 240},        {lblS, "First Step", 840, 1815, txtS, 720},
-        {lblI, "Step Changes by", 1320, 1935, txtI, 1200},   {lblF2, "First Number", 360, 1695, txtF2, 240},
-        {lblS2, "First Step", 840, 1695, txtS2, 720},        {lblI2, "Step Changes by", 1320, 1935, txtI2, 1200},
-    };
-    for (const Row& r : rows) {
-        r.label.Caption = r.caption;
-        r.label.Move(200, r.top, r.width, 255);
-        r.box.Move(2100, r.boxTop, 975, 420);
-    }
-    lblSpeed.Caption = "Speed in secs.";
-    lblSpeed.Move(360, 2160, 1770, 255);
-    // 2220 is the frame's left of 120 plus the boxes' 2100, so the speed box lines up with the
-    // framed boxes.
-    txtSpeed.Move(2220, 2040, 975, 420);
-    for (tk::Label* l : {&lblF, &lblS, &lblI, &lblF2, &lblS2, &lblI2, &lblSpeed}) {
-        l->setFont(dialogFont, 9.75f, true);
-        l->ForeColor = tk::colours::windowText;
-    }
-    for (tk::TextBox* b : {&txtF, &txtS, &txtI, &txtSpeed, &txtF2, &txtS2, &txtI2}) {
-        b->setFont(dialogFont, 13.5f, true);
-        b->alignment = tk::Alignment::Right;
+    for (const Field& f : fields) {
+        tk::Label& label = this->*f.label;
+        tk::TextBox& text = this->*f.box;
+        // The speed stands on the form itself. Its box's 2220 is the frame's left of 120 plus the
+        // framed boxes' 2100, so the speed box lines up with them.
+        const bool framed = f.counter != 0;
+        label.Caption = f.caption;
+        label.Move(framed ? 200 : 360, f.labelTop, f.labelWidth, 255);
+        label.setFont(dialogFont, 9.75f, true);
+        label.ForeColor = tk::colours::windowText;
+        // A label's top is 120 below its box's top, e.g. label 360 against box 240.
+        text.Move(framed ? 2100 : 2220, f.labelTop - 120, 975, 420);
+        text.setFont(dialogFont, 13.5f, true);
+        text.alignment = tk::Alignment::Right;
     }
     chkC2on.Move(1000, 0, 250, 220);
     chkC2on.Value = 0;
@@ -284,8 +289,12 @@
 {
     const bool on = chkC2on.Value == 1;
     // Frame2 and the check box stay enabled, so counter 2 can be ticked back on.
-    for (tk::Control* c : std::initializer_list<tk::Control*>{&txtF2, &txtS2, &txtI2, &lblF2, &lblS2, &lblI2})
-        c->Enabled = on;
+    for (const Field& f : fields) {
+        if (f.counter != 2)
+            continue;
+        (this->*f.box).Enabled = on;
+        (this->*f.label).Enabled = on;
+    }
 }
 
 void frmSettings::close()
@@ -304,9 +313,7 @@
     // Starts at one counter and is raised to two only when the box is ticked. Counter 2's stored
     // values are left as they were when it is unticked.
     s.numberOfCounters = 1;
-    s.firstNumber1 = readSetting(p, txtF);
-    s.firstStep1 = readSetting(p, txtS);
-    s.stepChange1 = readSetting(p, txtI);
+    storeCounter(p, *this, 1);
     s.speed = readSpeed(p, txtSpeed);
     // The labels show the boxes' texts as typed until a run writes its first value.
     main.lblCounter1.Caption = txtF.Text;
@@ -315,9 +322,7 @@
     main.showMaskSet(false);
     if (chkC2on.Value == 1) {
         s.numberOfCounters = 2;
-        s.firstNumber2 = readSetting(p, txtF2);
-        s.firstStep2 = readSetting(p, txtS2);
-        s.stepChange2 = readSetting(p, txtI2);
+        storeCounter(p, *this, 2);
         main.lblCounter2.Caption = txtF2.Text;
         main.showMaskSet(true);
     }
@@ -331,15 +336,13 @@
     frmSettings& d = p.win<frmSettings>();
     const CounterSettings& s = p.settings;
     const char separator = p.decimalSeparator();
-    d.txtF.Text = p.num(s.firstNumber1);
-    d.txtS.Text = p.num(s.firstStep1);
-    d.txtI.Text = p.num(s.stepChange1);
+    // Both counters' boxes are filled, whether or not counter 2 is in use.
+    for (const Field& f : fields)
+        if (f.setting)
+            (d.*f.box).Text = p.num(s.*f.setting);
     // The speed is a single, so it is formatted with the program's decimal separator rather than
     // through num.
     d.txtSpeed.Text = tk::formatSingle(s.speed, separator);
-    d.txtF2.Text = p.num(s.firstNumber2);
-    d.txtS2.Text = p.num(s.firstStep2);
-    d.txtI2.Text = p.num(s.stepChange2);
     // Ticking the box runs its click handler, as a click would; unticked, the six are greyed.
     d.chkC2on.Value = s.numberOfCounters == 2 ? 1 : 0;
     // The handler is called so the counter-2 boxes match the tick before the dialog shows.
